When a check in the DataFolder tests fails, the output often does not say enough to act on. The installed-program cases print only a relative folder. The fallback cases print a reason but not the folder or name that was looked up. The moved-installation and unknown-folder tests print no context at all. A wrong installed flag is reported without the path that came with it. Make every failure in these tests state why the case exists and which folder and name were passed, and make each failing installed check show the whole result. What is checked must stay the same.

These tests check two things about each result of FindDataFolder, the installed flag and the path, and the text they print on failure is uneven. In the installed-program loop the trace is c.programFolder, so a failure is labelled with a relative spelling such as usr/bin/. In the fallback loop the trace is c.why, which gives the reason but neither of the two arguments. The moved-installation test and the unknown-folder test have no trace, so only the test name and the failing expression identify them.

The second weakness is the check on the flag. EXPECT_TRUE(data.installed) can only report that a bool was false where true was expected. If the path happens to be right, the EXPECT_EQ below it passes and prints nothing, so the reader never learns which path came with the wrong flag. DataFolder has just those two members, and they only make sense together: installed means that the path is the shared folder under PREFIX/share.

I want one wording for the question and one for the answer, so I put two small static functions in the fixture next to At. CallText joins the reason, the program folder and the name into a line that looks like the call itself. ResultText prints the path in quotes, followed by installed or not installed. The quotes matter because an empty name or an empty path is a legitimate value here, and without quotes it would vanish from the line.

The alternative would be a stream operator or a PrintTo overload for DataFolder. That would help if the tests compared whole DataFolder values, but they compare the members separately, so googletest would never call the printer on its own. It would also have to live in namespace Vell to be found by argument-dependent lookup, which is more reach than a few messages need. Writing the text out at each check would work too, but the wording would soon drift between the tests.

Take the spelling with a slash at the end. Today its trace reads usr/bin/, and the reader has to work out what is special about it. With the new text it reads: a slash at the end: FindDataFolder("ROOT/usr/bin/", "spattix"), where ROOT stands for the test's own folder. For the last fallback case the trace today is only: a name with a folder in it. The new trace adds the bin folder under ROOT and the name spattix/../.., so the call can be repeated from the message alone. If that case wrongly came back as installed, the check would also print the returned path followed by installed.

The installed-program cases need a reason of their own for this, so their Case gains a why field, like the one that the fallback loop already reads. I compute the absolute program folder once per case and use it for both the trace and the call, so that the message cannot show a different string from the one that was passed. The traces become longer because they hold absolute paths. I accept that, since the absolute path is what FindDataFolder receives and the folders can then be inspected on disk.

I add ResultText only to the checks on installed. The path comparisons already print the value that they received, and when the flag is wrong as well, its own message carries the full result. Repeating the text on the path checks would only print the same path twice. In the unknown-folder test the result text shows an empty pair of quotes when the path is empty, which is the correct answer there and therefore has to be readable.

Nothing about the expectations moves: the folders, names, expected paths and flags remain as they are, and a passing run prints none of the new text. No further test is needed for the two functions, since they only build strings from values that the tests already hold. What is worth checking by hand is the output itself, by temporarily reversing one installed check in each test and reading the message.

@@ -32,24 +32,39 @@
     // The program folders handed to FindDataFolder are absolute paths under this test's root.
     std::string At(const std::string& relative) const { return (root / relative).string(); }
 
+    // The trace of a failing check: why the case is there, and the call it made. The quotes keep
+    // an empty folder or name readable.
+    static std::string CallText(const std::string& why, const std::string& programFolder,
+                                const std::string& name) {
+        return why + ": FindDataFolder(\"" + programFolder + "\", \"" + name + "\")";
+    }
+    // The whole result, for the checks on installed, which would otherwise print only a bool.
+    static std::string ResultText(const DataFolder& data) {
+        return "the result was \"" + data.path + "\", " +
+               (data.installed ? "installed" : "not installed");
+    }
+
     fs::path root;
 };
 
 TEST_F(DataFolderTest, AnInstalledProgramFindsItsDataUnderShare) {
     MakeFolders({"usr/bin", "usr/share/spattix/properties"});
     struct Case {
+        const char* why;
         const char* programFolder;
         const char* expected;
     };
     // The folder as the platform reports it, with or without a slash at the end.
     for (const Case& c :
-         {Case{"usr/bin", "usr/share/spattix"}, Case{"usr/bin/", "usr/share/spattix"},
-          Case{"usr/./bin", "usr/share/spattix"}}) {
-        SCOPED_TRACE(c.programFolder);
+         {Case{"the plain bin folder", "usr/bin", "usr/share/spattix"},
+          Case{"a slash at the end", "usr/bin/", "usr/share/spattix"},
+          Case{"a dot inside the path", "usr/./bin", "usr/share/spattix"}}) {
+        const std::string programFolder = At(c.programFolder);
+        SCOPED_TRACE(CallText(c.why, programFolder, "spattix"));
         // Every spelling of the bin folder must resolve to share/spattix beside it and mark the
         // data as installed.
-        const DataFolder data = FindDataFolder(At(c.programFolder), "spattix");
-        EXPECT_TRUE(data.installed);
+        const DataFolder data = FindDataFolder(programFolder, "spattix");
+        EXPECT_TRUE(data.installed) << ResultText(data);
         EXPECT_EQ(fs::path(data.path), fs::path(At(c.expected)));
     }
 }
@@ -58,8 +73,10 @@
     MakeFolders({"usr/bin", "usr/share/spattix"});
     // Only the install root is renamed, and the data is still found through share next to bin.
     fs::rename(root / "usr", root / "moved");
-    const DataFolder data = FindDataFolder(At("moved/bin"), "spattix");
-    EXPECT_TRUE(data.installed);
+    const std::string programFolder = At("moved/bin");
+    SCOPED_TRACE(CallText("the install root renamed from usr to moved", programFolder, "spattix"));
+    const DataFolder data = FindDataFolder(programFolder, "spattix");
+    EXPECT_TRUE(data.installed) << ResultText(data);
     EXPECT_EQ(fs::path(data.path), root / "moved/share/spattix");
 }
 
@@ -82,19 +99,20 @@
         {"a name with a folder in it", At("bin"), "spattix/../.."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CallText(c.why, c.programFolder, c.name));
         // On each fallback, installed is false and the data path is the program folder string
         // exactly as given.
         const DataFolder data = FindDataFolder(c.programFolder, c.name);
-        EXPECT_FALSE(data.installed);
+        EXPECT_FALSE(data.installed) << ResultText(data);
         EXPECT_EQ(data.path, c.programFolder);
     }
 }
 
 TEST_F(DataFolderTest, AnUnknownProgramFolderStaysUnknown) {
     // An empty program folder gives an empty data path, not some other folder.
+    SCOPED_TRACE(CallText("the program folder is unknown", "", "spattix"));
     const DataFolder data = FindDataFolder("", "spattix");
-    EXPECT_FALSE(data.installed);
+    EXPECT_FALSE(data.installed) << ResultText(data);
     EXPECT_EQ(data.path, "");
 }
 
